When a try of a Modbus request is given up, its reply can still arrive while a later request to the same station is waiting. Today the link remembers just the latest given-up request of each station. If a motion stop, or any other request, is given up in between, the earlier request's late reply is taken for the answer to whatever is waiting. Please let the link recognise late replies to several recently given-up requests of a station, up to a small fixed number, each within the existing late-reply time. Late frames from other stations must be treated as before.

The Modbus transaction keeps a small memory of tries it has given up, so that a reply arriving after its time-out is not taken for the reply to the next request. That memory has one slot per station: `lateFrom_` tells that something was given up, `lateUntil_` tells until when it counts, and `lateReq_` holds the request without its CRC. `Spoilt` overwrites all three each time a try goes wrong.

One slot is enough while the same request is simply tried again, because the slot then always holds that request. It is not enough when two different requests to one station go wrong in turn. The transaction allows exactly that: a motion stop goes out before the next try of the request in hand, and that try follows later. If the stop's own try also goes wrong, `Spoilt` replaces the earlier request with the stop, although the reply to the earlier request may still be on its way.

Take a read `01 03 00 00 00 02` given up at 10000 ms, and a coil write `01 05 00 10 FF 00` to the same station whose reply comes with a bad check sum at 10050 ms. The coil write is tried again, and at 10400 ms the read's late reply `01 03 04 00 0A 00 0B` arrives with its CRC, nine bytes in all. At present `lateReq_[1]` holds the coil write. The frame comes from the station being asked, it does not fit the coil write in `send_`, and it does not fit the remembered request either, since that is the same coil write. `IsLateReply` returns false, and the frame is handled as the answer to the coil write.

The consequence is worse than one wasted frame. The dispatcher answers 776 for a reply that does not belong to its request, and outside the connection scan such a mismatch is not among the errors that are tried again. The axis is therefore probably marked as not connected, with an error box, although the controller answered correctly and was merely slow.

I want each station to keep a short list of given-up requests, each with its own end time. With the same input, the list for station 1 holds the read until 13000 and the coil write until 13050. At 10400 both are live, the frame does not fit `send_`, and it does fit the read. `IsLateReply` returns true, so the frame is dropped and the wait for the coil write's reply goes on.

I considered accepting every frame that does not fit the current request as late whenever anything was given up, which would need no list. That would hide genuinely wrong replies from the station being asked, and those should still be reported. Comparing against the actual requests keeps the check as strict as it is now. The test against `send_` still comes first, so a frame that fits the waiting request is never dropped because it also fits an older one.

The list needs a bound and must not fill up with copies. Repeated tries of one request should refresh its entry: if the read is given up at 10000 and again at 10500, there is one entry ending at 13500, which matches what the single slot does today. When a different request arrives and four are already held, the oldest goes. Four leaves room for a request set aside, a stop, and a couple more from a station that is failing repeatedly. A plain `std::vector` in order of giving up is enough at that size.

Expiry should be per request, so that a later failure does not prolong an earlier one's claim. The comparison stays the signed 32-bit difference used now, which is correct across the wrap of the millisecond clock. I put the removal of expired entries in one helper that both `Spoilt` and `IsLateReply` use, so neither works with stale entries. The limit is still 3000 ms from the moment of giving up, so this helps when the second failure comes quickly, such as a spoilt reply or a short receive time-out. After a second full wait of 3000 ms the first request has already expired.

Frames from a station other than the one being asked keep their rule: they are late if that station has any live entry. The entry added last always ends last, so the list is non-empty for exactly as long as the single deadline would have run. Broadcasts and frames shorter than four bytes are still never late, and station 0 is still not recorded.

A test should give up a read, spoil the reply to a different request to the same station, then deliver the read's reply followed by the proper one, and check that the second request succeeds and the axis stays connected. A second case should deliver a frame that fits none of the remembered requests and check that it is still refused. It is also worth checking that a remembered request stops counting once its own 3000 ms have passed, even when a newer one is still live.

@@ -67,6 +67,9 @@
 // How long after a try was given up a frame of its station still counts as
 // its late reply: the longest reply time-out there is.
 constexpr uint32_t kLateReplyMs = 3000;
+// How many different requests of one station, given up lately, are
+// remembered to tell their late replies by; beyond that the oldest goes.
+constexpr size_t kLateRequests = 4;
 
 class ModbusTransaction final : public ICommTransaction {
  public:
@@ -88,6 +91,12 @@
     int Axis = -1;
     bool Broadcast = false;
     uint32_t Tag = 0;
+  };
+
+  // A request one of whose tries was given up lately.
+  struct SGivenUp {
+    std::vector<uint8_t> Req;  // CRC excluded
+    uint32_t Until = 0;        // its reply counts as late until then (TimeGetMs)
   };
 
   // A motion stop goes out before the next try of the request in hand (the
@@ -259,6 +268,16 @@
     Fail(c, res);
   }
 
+  // The requests of the station given up lately, oldest first; those whose
+  // time has passed are forgotten.
+  std::vector<SGivenUp>& GivenUpLately(uint8_t station) {
+    std::vector<SGivenUp>& given = givenUp_[station];
+    const uint32_t now = TimeGetMs();
+    const auto passed = [now](const SGivenUp& g) { return static_cast<int32_t>(g.Until - now) <= 0; };
+    given.erase(std::remove_if(given.begin(), given.end(), passed), given.end());
+    return given;
+  }
+
   // Another try unless this was the last: true when the request is not
   // given up yet (the gateway's and a lost axis's requests are dropped
   // without a word).
@@ -277,27 +296,34 @@
     if (drain) settle_ = true;
     const uint8_t station = send_[0];
     if (station == 0) return;
-    lateFrom_[station] = true;
-    lateUntil_[station] = TimeGetMs() + kLateReplyMs;
-    lateReq_[station].assign(send_, send_ + (sendLen_ - 2));
+    const size_t reqLen = sendLen_ - 2;
+    std::vector<SGivenUp>& given = GivenUpLately(station);
+    // A request given up again is remembered once, from now on.
+    const auto same = std::find_if(given.begin(), given.end(), [this, reqLen](const SGivenUp& g) {
+      return g.Req.size() == reqLen && std::memcmp(g.Req.data(), send_, reqLen) == 0;
+    });
+    if (same != given.end())
+      given.erase(same);
+    else if (given.size() >= kLateRequests)
+      given.erase(given.begin());
+    given.push_back({std::vector<uint8_t>(send_, send_ + reqLen), TimeGetMs() + kLateReplyMs});
   }
 
   // A frame from a station one of whose tries was given up lately, that
   // is not the reply to this request: another station's, or one of this
-  // station's that fits the request of the try given up and not this one.
+  // station's that fits a request remembered as given up and not this one.
   // It is the late reply to that try: dropped, and the wait for this
   // request's reply goes on.
   bool IsLateReply(size_t reqLen, size_t len) {
     const uint8_t from = recv_[0];
-    if (broadcast_ || len < 4 || !lateFrom_[from]) return false;
-    if (static_cast<int32_t>(lateUntil_[from] - TimeGetMs()) <= 0) {
-      lateFrom_[from] = false;
-      return false;
-    }
+    if (broadcast_ || len < 4) return false;
+    const std::vector<SGivenUp>& given = GivenUpLately(from);
+    if (given.empty()) return false;
     if (from != send_[0]) return true;
-    const std::vector<uint8_t>& given = lateReq_[from];
-    return !ModbusReplyFits(send_, reqLen, recv_, len - 2) &&
-           ModbusReplyFits(given.data(), given.size(), recv_, len - 2);
+    if (ModbusReplyFits(send_, reqLen, recv_, len - 2)) return false;
+    return std::any_of(given.begin(), given.end(), [this, len](const SGivenUp& g) {
+      return ModbusReplyFits(g.Req.data(), g.Req.size(), recv_, len - 2);
+    });
   }
 
   bool IsListenOnly() const {
@@ -354,9 +380,7 @@
   bool resend_ = false;
   bool settle_ = false;
   SHeld held_;
-  std::array<bool, 256> lateFrom_{};
-  std::array<uint32_t, 256> lateUntil_{};
-  std::array<std::vector<uint8_t>, 256> lateReq_;  // the request of the try given up (CRC excluded)
+  std::array<std::vector<SGivenUp>, 256> givenUp_;  // by station: see GivenUpLately
 };
 
 }  // namespace
